The test body that starts the converter is hard to follow. File copying, polling for the first window, the checks on that window and the process cleanup all sit in one run of Win32 calls. The copy call is spelled out twice, and the dialog control ids are bare numbers, one of them repeated in opposite checks. The body should read as the short sequence it is, with each of those steps stated once and each of those ids named for what it identifies. Every check, failure message, wait limit and expected exit status must stay as it is.

The test body does four jobs in a row. It copies the program, and sometimes a library, into a folder of its own. It then polls until the new process shows a window or ends, examines that window, and finally waits for the process and reads its exit status. Each job is sound, but they are written at the level of raw Win32 calls, so the story of the test has to be pieced together from handles, timeouts and control ids.

The clearest duplication is the copying. Both `CopyFileA` calls build a source path from `BinFolder()`, build a target path from `folder`, convert both with `c_str()` and pass `FALSE` so that an existing file is overwritten. Only the two names differ. A helper called `CopyBuilt`, which takes a name and a target path, leaves each assertion on one line and shows at a glance what goes where.

The second awkward point is the numbers given to `GetDlgItem`. The value 1014 appears twice, once where the control must exist and once where it must not. The comment in the message box branch shows that it is the log list of the dialog. The values 0xFFFF and 0x0440 are the text and the icon of a message box, which a reader can only infer from the checks around them. I name them `kLogList`, `kBoxText` and `kBoxIcon`. The two opposite checks then visibly refer to the same control, and a change of that id would be made in one place.

The polling loop moves into `FirstWindow`, which takes the `PROCESS_INFORMATION` and returns the window or a null handle. The `Search` variable exists only to carry data through `EnumWindows`, so it has no reason to live in the test. The loop keeps its limit of 3000 rounds, its wait of 10 milliseconds per round and its early exit when the process has ended. Its comment now also says that the result is null when no window appears in time, which the present comment leaves out.

The cleanup moves into `WaitForEnd`. It waits up to 30000 milliseconds, terminates the process with status 99 if it is still running, reads the exit status and closes both handles, in the same order as now. It returns whether the process ended by itself and passes the status out through a pointer. The expectations on `ended` and `status` stay in the test, because they are what the test is about, while the handle work is not.

The checks on the window become two functions, `CheckAndCloseDialog` and `CheckAndCloseErrorBox`. Their names say that they also dismiss the window, because the wait that follows relies on it: the first posts `WM_CLOSE`, and the second posts `BM_CLICK` to the OK button. Hiding that effect behind a name that only promised a check would be worse than the present inline code. The branch in the test then shows plainly which kind of window each start should produce.

I considered a class that owns the process and closes its handles in a destructor. It would guard against an early return between the start of the process and the cleanup, but that stretch has no such return: after `CreateProcessA` succeeds, the window checks are all `EXPECT` macros, which let the test continue. A class would therefore add state and special members to solve a problem that does not arise here. Plain functions also match the helpers already beside them, such as `Listing`.

I also considered moving the `CreateProcessA` call into a helper. It is used once, it is already a single assertion, and its `process` variable has to be visible to both the polling and the cleanup. Wrapping it would mostly move arguments around, so I leave it in the test. The same reasoning keeps `EXPECT_NE(box, nullptr)` in the body, since a program that shows no window is a result of the test and not a detail of the polling.

Take a start with no library, where `start.library` is null and `start.ours` is false. Under the present lines only the program is copied, the loop finds a window, and the second branch expects the title, the message text, an icon and no control 1014 before it clicks OK. The expected status is 1. Under the new lines `CopyBuilt` runs once, `FirstWindow` returns the same window, `CheckAndCloseErrorBox` makes the same four checks and the same click, and the expected status is still 1. With `start.ours` true, control 1014 must exist, the window gets `WM_CLOSE`, and the expected status is 0, both before and after.

The failing paths matter as well, because a refactored test can quietly lose them. If the process exits at once without a window, the first wait breaks the loop, the handle is null, neither branch runs, and `EXPECT_NE` reports that the program showed no window. If the process hangs without a window, all 3000 rounds pass, the same expectation fails, and `WaitForEnd` waits its 30000 milliseconds before it terminates the process and returns false. `EXPECT_TRUE(ended)` then fails exactly as it does today.

One small difference is where a failure is reported. A failed check on the window now carries a line inside one of the two check functions instead of a line in the test body. Each function has a single call site, so the line still identifies the situation without a `SCOPED_TRACE`. The streamed messages, such as "no icon" and "the converter's dialog opened", are kept word for word. Non-fatal expectations work in ordinary functions, so nothing about their effect on the test changes.

No new case is needed, since the behaviour under test is the same and the existing starts exercise the new functions. What must hold is that both kinds of start still reach their own branch and that the comparison of the `Listing` result with `before` still runs after the process has ended. It does, because `WaitForEnd` returns before that comparison. The handles are also closed by then, as they are now, so the scratch folder can probably be removed just as it is today.

@@ -22,6 +22,17 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// Control ids: the log list of the converter's dialog, and the text and the
+// icon of a message box.
+constexpr int kLogList = 1014;
+constexpr int kBoxText = 0xFFFF;
+constexpr int kBoxIcon = 0x0440;
+
+// Copies `name` from the test's own folder to the path `target`.
+bool CopyBuilt(const std::string& name, const std::string& target) {
+    return CopyFileA((BinFolder() + name).c_str(), target.c_str(), FALSE) != FALSE;
+}
+
 std::string WindowText(HWND window) {
     char text[1024] = "";
     GetWindowTextA(window, text, sizeof text);
@@ -40,6 +51,28 @@
     if (process != search->process || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The first window that `process` shows, or null if it ends without one or
+// shows none in time.
+HWND FirstWindow(const PROCESS_INFORMATION& process) {
+    Search search = {process.dwProcessId, nullptr};
+    for (int i = 0; i < 3000 && search.found == nullptr; ++i) {
+        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
+// Waits for `process` to end, terminating it if it does not, reads its exit
+// status and closes its handles. True when it ended by itself.
+bool WaitForEnd(const PROCESS_INFORMATION& process, DWORD* status) {
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 99);
+    GetExitCodeProcess(process.hProcess, status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 
 // The names of the files below `folder` (a Windows path ending in a backslash).
@@ -62,6 +95,22 @@
     return names;
 }
 
+// Bound at the start, the converter opens its dialog as ever.
+void CheckAndCloseDialog(HWND window) {
+    EXPECT_NE(GetDlgItem(window, kLogList), nullptr) << "not the converter's dialog";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// A message box: its text and an icon, and not the dialog's log list.
+void CheckAndCloseErrorBox(HWND box) {
+    EXPECT_EQ(WindowText(box), "ZRV_Iraq");
+    EXPECT_EQ(WindowText(GetDlgItem(box, kBoxText)), converter_win32::kCatalogueLibraryMessage);
+    EXPECT_EQ(GetDlgItem(box, kLogList), nullptr) << "the converter's dialog opened";
+    const HWND icon = GetDlgItem(box, kBoxIcon);
+    EXPECT_TRUE(icon != nullptr && IsWindowVisible(icon)) << "no icon";
+    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+}
+
 struct Start {
     const char* label;
     const char* library;  // copied beside the program as skunkcmp.dll, or none
@@ -81,11 +130,9 @@
     const std::vector<std::string> before = Listing(s.Win("JF18\\"));
     s.MakeDirs("alone");
     const std::string folder = s.Win("alone\\");
-    ASSERT_TRUE(CopyFileA((BinFolder() + "ZRV_Iraq.exe").c_str(), (folder + "ZRV_Iraq.exe").c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyBuilt("ZRV_Iraq.exe", folder + "ZRV_Iraq.exe"));
     if (start.library != nullptr) {
-        ASSERT_TRUE(CopyFileA((BinFolder() + start.library).c_str(),
-                              (folder + "skunkcmp.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyBuilt(start.library, folder + "skunkcmp.dll"));
     }
 
     std::string command = "\"" + folder + "ZRV_Iraq.exe\"";
@@ -94,33 +141,15 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startup, &process));
-    // Its first window, or its end if it shows none.
-    Search search = {process.dwProcessId, nullptr};
-    for (int i = 0; i < 3000 && search.found == nullptr; ++i) {
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    const HWND box = search.found;
+    const HWND box = FirstWindow(process);
     EXPECT_NE(box, nullptr) << "the program showed no window";
     if (box != nullptr && start.ours) {
-        // Bound at the start, the converter opens its dialog as ever.
-        EXPECT_NE(GetDlgItem(box, 1014), nullptr) << "not the converter's dialog";
-        PostMessageA(box, WM_CLOSE, 0, 0);
+        CheckAndCloseDialog(box);
     } else if (box != nullptr) {
-        EXPECT_EQ(WindowText(box), "ZRV_Iraq");
-        // A message box: its text and an icon, and not the dialog's log list.
-        EXPECT_EQ(WindowText(GetDlgItem(box, 0xFFFF)), converter_win32::kCatalogueLibraryMessage);
-        EXPECT_EQ(GetDlgItem(box, 1014), nullptr) << "the converter's dialog opened";
-        const HWND icon = GetDlgItem(box, 0x0440);
-        EXPECT_TRUE(icon != nullptr && IsWindowVisible(icon)) << "no icon";
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        CheckAndCloseErrorBox(box);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const bool ended = WaitForEnd(process, &status);
     EXPECT_TRUE(ended);
     EXPECT_EQ(status, start.ours ? 0u : 1u);
     EXPECT_EQ(Listing(s.Win("JF18\\")), before);
